In the golden field-by-field test, the ordinary, diagnostic, event-triggered and sporadic frame sections each repeat the same steps to find this reader's record for a golden frame. The copies have drifted: only the ordinary section says which section a missing frame belongs to, while the other three print the bare name. A missing frame also ends the whole test, so the sections after it go unjudged. Please have the lookup written once for these four sections. A missing frame should be reported with its section and should end only that section's walk. All existing comparisons must stay.

The four frame sections of MatchesTheGoldenFieldByField are built alike. Each one loops over a golden array, wraps the element in a Fields object with a section label, reads "name", asserts that the matching map contains that name, and then fetches the record. Only after those steps does the part that differs begin, such as the length rule for ordinary frames or the collision table for event-triggered ones. The repeated steps take up about as much room as the comparisons, and in the sporadic section they outweigh its single check.

The copies no longer agree. The assertion for ordinary frames streams f.where() and the name, but those for diagnostic, event-triggered and sporadic frames stream only str(frameName). The ordinary section also explains why the record may be bound to a const reference although the const map returns a copy. The diagnostic and event-triggered sections do the same without a word, and the sporadic section indexes the map directly. With one lookup there is one message, and nobody has to work out whether these differences are intended.

The second problem is what a failed lookup does. ASSERT_TRUE returns from the enclosing function, and here that is the test body itself. Suppose the golden lists an event-triggered frame ETF_1 that data().eventTriggeredFrames lacks. Today the streamed text is just ETF_1, the test returns, and the sporadic section below is not looked at. With the lookup in its own function, the streamed text is the value of e.where() followed by " event-triggered frame ETF_1". The walk over that section ends, and the body goes on to compare the sporadic frames. A single missing record then no longer hides what the later sections would say.

I put the lookup into a function template, compareFramesByName, which takes the golden array, the map, the label and a callable. It has to be a template because the maps hold three record types: LdfFrame for two of the sections, LdfEventTriggeredFrame and LdfSporadicFrame. The callable receives the Fields object, the frame name and the record. Each section keeps its comparisons in a lambda right where they are now, so the test still reads from top to bottom in the order of the sections. Separate member functions on the fixture would also work, but they would need declarations and would move short checks away from the section they belong to.

I also consider a helper that returns a bool, so that the body could still stop at the first missing frame. That would need a check and a return after every call, only to preserve the behaviour that hides the later sections. Continuing past the missing name inside the same section is another possibility, but I leave that as it is: the first missing name ends its section's walk, as it does now. The only difference is that the following sections are still judged.

The lifetime of the record needs care, because operator[] on a const QMap returns a copy. In the template that copy is a temporary passed straight to the callable, and it lives until the call has finished. The const reference parameter of each lambda is therefore valid for the whole comparison. The Fields object is passed by non-const reference, so the keys a lambda reads are marked on the same object that had its "name" read.

The count comparisons stay outside the helper. Ordinary, event-triggered and sporadic frames compare the size of the map with the size of the golden array, and those lines are untouched. The diagnostic section has no such comparison, and moving one into the shared function would add an expectation there that the reader may not meet. That would be a separate decision about diagnostic frames.

For matching data nothing changes. If a golden sporadic frame lists A and B and this reader's record holds the same two names in that order, the old loop and the new lambda compare the same two lists and both pass. The existing fixtures are therefore the right check for the comparisons themselves, since the same EXPECT lines run for each frame found. The missing-frame path shows only when a golden and the reader disagree. I would try it by hand with a changed golden name, looking for the section label in the message and for a second mismatch in a later section being reported too.

@@ -252,6 +252,19 @@
 }
 
 std::string str(const QString& text) { return text.toStdString(); }
+
+// Hands each golden frame of a section to compare, together with this reader's record of that
+// name. A name this reader lacks ends the walk over its own section alone.
+template <typename Record, typename Compare>
+void compareFramesByName(const QJsonArray& section, const QMap<QString, Record>& records, const std::string& where,
+                         Compare compare) {
+    for (const QJsonValue& value : section) {
+        Fields fields(value, where);
+        const QString frameName = fields["name"].toString();
+        ASSERT_TRUE(records.contains(frameName)) << where << " " << str(frameName);
+        compare(fields, frameName, records[frameName]);
+    }
+}
 
 // --- the golden suite -----------------------------------------------------------
 
@@ -692,13 +705,7 @@
     // The counts are compared before the names; together they show that neither side has a frame
     // the other lacks.
     EXPECT_EQ(data().frames.size(), frames.size());
-    for (const QJsonValue& fv : frames) {
-        Fields f(fv, e.where() + " frame");
-        const QString frameName = f["name"].toString();
-        ASSERT_TRUE(data().frames.contains(frameName)) << f.where() << " " << str(frameName);
-        // The const map returns a copy, and binding it to a const reference keeps that copy alive
-        // to the end of the loop body.
-        const LdfFrame& frame = data().frames[frameName];
+    const auto compareFrame = [this](Fields& f, const QString& frameName, const LdfFrame& frame) {
         EXPECT_EQ(frame.id, f["frame_id"].toInt()) << str(frameName);
         EXPECT_EQ(frame.publisher, f["publisher"].toString()) << str(frameName);
         // A null length means that the file states none. The reader must then have derived it from
@@ -708,37 +715,32 @@
         else if (allow(Rule::DerivedLength))
             EXPECT_EQ(frame.length, Common::LdfParser::lengthFromIdentifier(frame.id)) << str(frameName);
         compareFrameSignals(f["signals"], frame, f.where() + " " + str(frameName));
-    }
-
-    for (const QJsonValue& dv : e["diagnostic_frames"].toArray()) {
-        Fields d(dv, e.where() + " diagnostic frame");
-        const QString frameName = d["name"].toString();
-        ASSERT_TRUE(data().diagnosticFrames.contains(frameName)) << str(frameName);
-        const LdfFrame& frame = data().diagnosticFrames[frameName];
+    };
+    compareFramesByName(frames, data().frames, e.where() + " frame", compareFrame);
+
+    const auto compareDiagnosticFrame = [this](Fields& d, const QString& frameName, const LdfFrame& frame) {
         EXPECT_EQ(frame.id, d["frame_id"].toInt()) << str(frameName);
         compareFrameSignals(d["signals"], frame, d.where() + " " + str(frameName));
-    }
+    };
+    compareFramesByName(e["diagnostic_frames"].toArray(), data().diagnosticFrames, e.where() + " diagnostic frame",
+                        compareDiagnosticFrame);
 
     const QJsonArray eventFrames = e["event_triggered_frames"].toArray();
     EXPECT_EQ(data().eventTriggeredFrames.size(), eventFrames.size());
-    for (const QJsonValue& ev : eventFrames) {
-        Fields et(ev, e.where() + " event-triggered frame");
-        const QString frameName = et["name"].toString();
-        ASSERT_TRUE(data().eventTriggeredFrames.contains(frameName)) << str(frameName);
-        const LdfEventTriggeredFrame& ours = data().eventTriggeredFrames[frameName];
+    const auto compareEventFrame = [](Fields& et, const QString& frameName, const LdfEventTriggeredFrame& ours) {
         EXPECT_EQ(ours.id, et["frame_id"].toInt()) << str(frameName);
         EXPECT_EQ(ours.collisionTableName, et["collision_resolving_schedule_table"].toString()) << str(frameName);
         // Compared as lists, so the order of the frames counts too.
         EXPECT_EQ(ours.frames, toStringList(et["frames"])) << str(frameName);
-    }
+    };
+    compareFramesByName(eventFrames, data().eventTriggeredFrames, e.where() + " event-triggered frame",
+                        compareEventFrame);
     const QJsonArray sporadicFrames = e["sporadic_frames"].toArray();
     EXPECT_EQ(data().sporadicFrames.size(), sporadicFrames.size());
-    for (const QJsonValue& sv : sporadicFrames) {
-        Fields sp(sv, e.where() + " sporadic frame");
-        const QString frameName = sp["name"].toString();
-        ASSERT_TRUE(data().sporadicFrames.contains(frameName)) << str(frameName);
-        EXPECT_EQ(data().sporadicFrames[frameName].frames, toStringList(sp["frames"])) << str(frameName);
-    }
+    const auto compareSporadicFrame = [](Fields& sp, const QString& frameName, const LdfSporadicFrame& ours) {
+        EXPECT_EQ(ours.frames, toStringList(sp["frames"])) << str(frameName);
+    };
+    compareFramesByName(sporadicFrames, data().sporadicFrames, e.where() + " sporadic frame", compareSporadicFrame);
 
     const QJsonArray encodings = e["signal_encoding_types"].toArray();
     EXPECT_EQ(parser->encodingMap.size(), encodings.size());
